On Linux, the console table's shared-memory object can be created, sized and mapped successfully even when the shared-memory file system has no room for it. The shortage then appears as a SIGBUS at the first access to the table, which kills the whole host process. We want it detected before the table is handed out: a new object that cannot get its memory is reported as unusable and its name removed, and mapping an existing object without enough memory yields nullptr. Tables already in use must keep their contents, and other systems should behave as they do today.

When `shm_open` creates a new object, `openObject` calls `ftruncate` to give it `tableSize` bytes and reports `Opened::created` if that succeeds. A failing `ftruncate` closes the descriptor, unlinks the name and returns `Opened::unusable`. The header counts "no memory" among the reasons for `unusable`, so the intent is that a shortage ends there.

On Linux that does not hold. A shared-memory object is a file on tmpfs, and `ftruncate` only changes its recorded size. No page is allocated until somebody touches it. `mmap` with `MAP_SHARED` does not allocate the pages either. If tmpfs has reached its limit, which is easy in a container with a small `/dev/shm`, every call returns success and the kernel can only report the shortage when a page fault finds no page to give. That report is SIGBUS, and for a plug-in it takes the host down along with every other module in it.

The table is 8224 bytes, which is three pages of 4096 bytes. Take a tmpfs with no free page. Under the present lines `ftruncate` returns 0, `openObject` returns `Opened::created`, `map` returns a valid-looking pointer, and the first write to the header kills the process. With the reservation in place, `fallocate` returns -1 with `ENOSPC`, the existing cleanup closes the descriptor and unlinks the name, and the result is `Opened::unusable`. One free page gives the same pair of outcomes, except that today the crash may come later, when a slot on a further page is touched.

The remedy is to ask for the pages explicitly before anyone relies on them. Catching SIGBUS is not an option for a library inside somebody else's process, because signal handlers belong to the host. Writing zeros through the descriptor would also force the allocation in a new object, but it cannot be used on a table that is already live. `fallocate` with mode 0 allocates whatever is missing in the range, reads back as zeros where there was nothing, and leaves existing data alone.

I prefer `fallocate` to the portable `posix_fallocate` for a specific reason. Where the file system does not support the operation, the C library may emulate it by reading a byte per block and writing a zero back if the byte was zero. On a table that a peer is updating at that moment, this could overwrite a freshly stored value. The direct call has no such fallback. It is specific to Linux, so it sits behind a platform check, and on other systems the helper simply returns true, which leaves their sequence of calls as it is.

The order in `openObject` matters as well. `trust` uses `st_size` to decide between `notReadyYet` and `trusted`, so the size is effectively the signal that an object is ready. Reserving first means that a peer should not see the full size while the creator is still waiting for memory, since `fallocate` extends the size only once it has succeeded. I keep the `ftruncate` after it. It is harmless when the size is already right, and it does the sizing where no reservation took place.

Handling new objects alone is not enough. The table is shared between separately built modules in one process, so an existing object may have been made by a module that only sized it. `trust` sees 8224 bytes and answers `trusted`, yet there may be no pages behind them. `map` is the point that both kinds of object pass through, so it reserves too. On a full tmpfs such an object today gives a pointer that faults on use; afterwards `map` returns nullptr. It must still close the handle and set it to `noObject` on that path, because it does so today whether or not `mmap` succeeds.

Not every error from `fallocate` means a shortage. `EINTR` is retried, because tmpfs gives up when a signal is pending, and an unrelated signal should not cost a module its shared table. `ENOSPC`, `ENOMEM` and `EDQUOT` mean that the memory is not there. Anything else, such as `EOPNOTSUPP` or `ENOSYS`, says nothing about memory, so I let the following `ftruncate` or `mmap` decide, exactly as now. A bad descriptor still ends in a failed `mmap` and nullptr.

Callers need no new result to handle: `unusable` and nullptr are both in the declared contract. The registry code that calls `map` probably falls back to a private table on nullptr, but that has to be checked, particularly for an object it has just created.

A Linux test can create an object and use `fstat` to check that its allocated blocks cover 8224 bytes. A second one should size an object with `ftruncate` alone, store a value in it, map it, and find the value intact and the pages allocated. The shortage itself needs a tiny tmpfs in a separate mount namespace, so it suits a dedicated job better than the ordinary unit tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console table's primitives on a POSIX system: a shared-memory object (shm_open) made with mode 0600, mapped
-// and its descriptor closed at once; the name removed by the last module out.
+// and its descriptor closed at once; the name removed by the last module out. On Linux its memory is reserved before
+// the table is handed out: a size alone promises none there, and a full shared-memory file system would only show as
+// a SIGBUS at the first access.
 
 #include "registry/SystemPrimitives.h"
 
@@ -17,6 +19,25 @@
 namespace
 {
     constexpr auto tableSize = sizeof (RegistryTable);
+
+    /** Gets the memory behind the whole table now, so that no later access can find it missing; what the object already
+        holds stays as it is. False only when the system says that there is not enough: any other failure says nothing
+        about memory and is left to the call that follows (ftruncate, mmap). Where sizing an object is all a system
+        offers, there is nothing to do. */
+    bool reserveMemory ([[maybe_unused]] int descriptor) noexcept
+    {
+#if defined(__linux__)
+        // Not posix_fallocate: where the file system cannot reserve, the C library may write zeros to the object
+        // instead, and in a table in use that could undo what a peer has just stored.
+        while (::fallocate (descriptor, 0, 0, static_cast<off_t> (tableSize)) != 0)
+        {
+            if (errno == EINTR)
+                continue; // a signal came in between: nothing is wrong with the object
+            return errno != ENOSPC && errno != ENOMEM && errno != EDQUOT;
+        }
+#endif
+        return true;
+    }
 } // namespace
 
 OpenObject openObject (const std::string& name)
@@ -24,7 +45,9 @@
     const int created = shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (created >= 0)
     {
-        if (ftruncate (created, static_cast<off_t> (tableSize)) != 0)
+        // The memory first: the size is what tells a peer that the object is ready (see trust). Where the memory was
+        // reserved the size is already right, and setting it again changes nothing.
+        if (! reserveMemory (created) || ftruncate (created, static_cast<off_t> (tableSize)) != 0)
         {
             ::close (created);
             shm_unlink (name.c_str());
@@ -48,7 +71,8 @@
     };
     if (fstat (static_cast<int> (handle), &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
         return Trust::refused;
-    // Mapped before its creator sized it, it would fault on first access.
+    // Mapped before its creator sized it, it would fault on first access. The size does not prove that there is memory
+    // behind it, since another module may have done no more than set it: map sees to that.
     if (info.st_size < static_cast<off_t> (tableSize))
         return Trust::notReadyYet;
     return Trust::trusted;
@@ -56,6 +80,13 @@
 
 RegistryTable* map (ObjectHandle& handle) noexcept
 {
+    // For an object of our own this finds the memory already there; one that its creator only sized gets it here.
+    if (! reserveMemory (static_cast<int> (handle)))
+    {
+        close (handle);
+        return nullptr;
+    }
+
     void* mapping = mmap (nullptr, tableSize, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int> (handle), 0);
     close (handle); // the mapping keeps the object
     return mapping == MAP_FAILED ? nullptr : static_cast<RegistryTable*> (mapping);
